Several database tests claim that two recognitions give the same answer, but they compare only part of it. Lead, TextSize and NGramCount are left out, and the check made after the candidate list is cleared also skips BestPercent, so a difference there passes unnoticed. Candidate lists are also tried only at full length and with lsAll. Please have these tests compare each result field the engine fills, and say which set and text failed in the looped ones. Please also cover a list shorter than the database, and a list combined with each language set.

The tests on candidate lists and on limited rankings all rest on one claim: two recognisers, set up differently, must give the same answer. That claim is only as strong as the comparison behind it. At present the comparison is a std::tie of Status, Language, Accuracy, BestPercent and Similar, and in the check at the end of the candidate test even BestPercent is absent.

TRecognizeResult carries more than those fields. Lead is the number of codes by which the first-ranked language beats the second, and the calibrated confidence is looked up by it. TextSize and NGramCount describe the text itself. All three are filled by the engine, so a recogniser that agrees on the language but not on Lead has not really given the same answer.

An invented pair of results shows the gap. Suppose both have Status 2, Language 5, Accuracy 40, BestPercent 10 and Similar holding only 6, but one has Lead 12 and the other Lead 3. The present tie compares equal and the test passes. With Lead compared as well, 12 against 3 fails, and the failure names the field. Likewise, in the check after the list is cleared, a BestPercent of 10 against 9 passes today and fails once that field is included.

I could simply lengthen each std::tie, but the same list of fields would then stand in three places, and one of them has already drifted from the other two. A single helper, ExpectSameResult, keeps the list in one spot. It uses a separate EXPECT_EQ for each field, so a failure says which field differs, whereas a tuple mismatch prints a row of values that the reader has to match up by position.

Two fields stay out on purpose. Time and CandidateSet are filled by the caller, not by the engine, and these tests never set them. Comparing them would only compare two zeros and would suggest a guarantee the engine does not make, so the comment on the helper says why they are missing.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which round of a loop was running. I therefore put a SCOPED_TRACE in front of the calls inside loops, giving the set and the position of the text in its array, and in the candidate loop also whether a ranking was asked for. I use the position because streaming a std::u16string into a test message is not something I want to depend on.

The second gap is in how candidate lists are tried. In the loop over the sets, byList is always called with lsAll, so a list and a narrower set are never in force together. The header of the recogniser promises more: a list restricts the candidates within the set each recognition names, and missing flags count as 0. Neither promise is exercised by these comparisons, so a new test, CandidateListsNarrowTheSetAndMayBeShort, covers both.

For the short list I take flags of 1 for the first half of the records and nothing after them. With a database of 432 records that makes 216 flags, with 216 missing. I considered choosing languages by script and cutting the list after the last one chosen, but if that language were the last record, nothing would be cut and the case would prove nothing. Taking half the count always leaves flags missing. Candidates() is documented to hold one flag per language, so the test also expects it to return the list padded with zeros.

For the combination with a set, the test builds the expected list by hand. It starts from the padded list and clears the flag of every record that InLanguageSet does not put in the set. A second recogniser gets that list and runs with lsAll, while the first keeps the short list and runs with the set. The two must agree for lsAll, lsPopular and lsCyrillic. With lsAll nothing is cleared, so that round tests the missing flags alone.

Agreement between two recognisers could still hide a mistake they share, for example if both ignored their lists in the same way. So the test also checks that each ranked language carries a flag in the list written out by hand. That check does not rely on the other recogniser. It also holds trivially for texts with an empty ranking, which matters because I keep the empty text among the inputs: its result fields must still match even when there is nothing to rank.

The ranking comparison is needed in two tests now, so it becomes ExpectSameRanking, with the same size check and the same comparison of Language and Score for each place. The ASSERT_EQ on the sizes now leaves only the helper, not the whole test, but a size mismatch still fails the test and still stops before any entry is read out of range. The limited ranking test keeps its own loop, because there one list is only the beginning of the other and the sizes are meant to differ.

Once the std::tie calls are replaced, nothing uses tuple any longer, whereas std::pair is still used for the language and script pairs. I therefore include utility in its place. The new expectations follow from the documented behaviour of SetCandidates and of the result fields, and no existing input or expected value changes. The one point that deserves care when the tests run is Lead with a limited number of places. With places at 1 the ranked output has no second entry, yet Lead depends on the second-ranked language. The limit should affect only the ranked list, so Lead should equal the value from the full ranking, and this comparison now pins that.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/database_format.h"
@@ -21,6 +21,28 @@
 
 namespace lexvarn {
 namespace {
+
+// Expects two recognitions to agree in every field the engine fills. Time and CandidateSet are
+// filled by the caller, so they are not compared.
+void ExpectSameResult(const TRecognizeResult& a, const TRecognizeResult& b) {
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.Language, b.Language);
+  EXPECT_EQ(a.Accuracy, b.Accuracy);
+  EXPECT_EQ(a.Similar, b.Similar);
+  EXPECT_EQ(a.BestPercent, b.BestPercent);
+  EXPECT_EQ(a.Lead, b.Lead);
+  EXPECT_EQ(a.TextSize, b.TextSize);
+  EXPECT_EQ(a.NGramCount, b.NGramCount);
+}
+
+// Expects two rankings to hold the same languages with the same scores in the same order.
+void ExpectSameRanking(const std::vector<TUniVectorItem>& a, const std::vector<TUniVectorItem>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    EXPECT_EQ(a[r].Language, b[r].Language) << r;
+    EXPECT_EQ(a[r].Score, b[r].Score) << r;
+  }
+}
 
 // Loads the built-in database, requires the manifest to end in a line break and requires a row for
 // every record. rows_ then holds those rows in index order.
@@ -183,6 +205,41 @@
       ReadManifest(std::string(kManifestHeader) + "\n0\tsrp\tSerbian\tX\t0x0000\t204\tCyrl\t10\t-\n", 3, rows, &error));
 }
 
+// A candidate list narrows the set a recognition names, and flags missing at its end count as 0.
+// Such a list answers like a full one that marks exactly the languages left over.
+TEST_F(DatabaseManifest, CandidateListsNarrowTheSetAndMayBeShort) {
+  const std::u16string texts[] = {u"Der schnelle braune Fuchs springt über den faulen Hund.",
+                                  u"Вчера была прекрасная погода.", u"the", u""};
+  // Flags for the first half of the records only.
+  const std::vector<std::uint8_t> shortList(static_cast<std::size_t>(languages_.Count() / 2), 1);
+  std::vector<std::uint8_t> fullList = shortList;
+  fullList.resize(static_cast<std::size_t>(languages_.Count()), 0);
+  TLanguageRecognizer byShort(languages_);
+  TLanguageRecognizer byFull(languages_);
+  byShort.SetCandidates(shortList);
+  EXPECT_EQ(byShort.Candidates(), fullList);
+  for (std::int32_t set : {static_cast<std::int32_t>(lsAll), static_cast<std::int32_t>(lsPopular),
+                           static_cast<std::int32_t>(lsCyrillic)}) {
+    std::vector<std::uint8_t> left = fullList;
+    for (std::int32_t i = 0; i < languages_.Count(); ++i) {
+      if (!InLanguageSet(languages_.Items(i), set)) left[static_cast<std::size_t>(i)] = 0;
+    }
+    byFull.SetCandidates(left);
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", text " << (&text - texts));
+      TRecognizeResult a, b;
+      std::vector<TUniVectorItem> rankedA, rankedB;
+      byShort.Recognize(WideToBytes(text), set, a, &rankedA);
+      byFull.Recognize(WideToBytes(text), lsAll, b, &rankedB);
+      ExpectSameResult(a, b);
+      ExpectSameRanking(rankedA, rankedB);
+      for (const TUniVectorItem& item : rankedA) {
+        EXPECT_TRUE(left[static_cast<std::size_t>(item.Language)] != 0) << item.Language;
+      }
+    }
+  }
+}
+
 // A candidate list holding exactly a set's languages gives that set's answers
 // and rankings; a list of two languages answers with one of them.
 TEST_F(DatabaseManifest, CandidateListsGeneraliseTheSets) {
@@ -208,13 +265,9 @@
         std::vector<TUniVectorItem> rankedA, rankedB;
         bySet.Recognize(WideToBytes(text), set, a, ranking ? &rankedA : nullptr);
         byList.Recognize(WideToBytes(text), lsAll, b, ranking ? &rankedB : nullptr);
-        EXPECT_EQ(std::tie(a.Status, a.Language, a.Accuracy, a.BestPercent, a.Similar),
-                  std::tie(b.Status, b.Language, b.Accuracy, b.BestPercent, b.Similar));
-        ASSERT_EQ(rankedA.size(), rankedB.size());
-        for (std::size_t r = 0; r < rankedA.size(); ++r) {
-          EXPECT_EQ(rankedA[r].Language, rankedB[r].Language);
-          EXPECT_EQ(rankedA[r].Score, rankedB[r].Score);
-        }
+        SCOPED_TRACE(testing::Message() << "set " << set << ", text " << (&text - texts) << ", ranking " << ranking);
+        ExpectSameResult(a, b);
+        ExpectSameRanking(rankedA, rankedB);
       }
     }
   }
@@ -238,8 +291,7 @@
   TRecognizeResult a, b;
   byList.Recognize(WideToBytes(texts[3]), lsAll, a);
   bySet.Recognize(WideToBytes(texts[3]), lsAll, b);
-  EXPECT_EQ(std::tie(a.Status, a.Language, a.Accuracy, a.Similar),
-            std::tie(b.Status, b.Language, b.Accuracy, b.Similar));
+  ExpectSameResult(a, b);
 }
 
 // Ranking only the first places gives those places and the answer of the
@@ -270,8 +322,8 @@
         TRecognizeResult b;
         std::vector<TUniVectorItem> ranked;
         first.Recognize(WideToBytes(text), set, b, &ranked);
-        EXPECT_EQ(std::tie(a.Status, a.Language, a.Accuracy, a.BestPercent, a.Similar),
-                  std::tie(b.Status, b.Language, b.Accuracy, b.BestPercent, b.Similar));
+        SCOPED_TRACE(testing::Message() << "set " << set << ", text " << (&text - texts));
+        ExpectSameResult(a, b);
         ASSERT_EQ(ranked.size(), std::min(all.size(), static_cast<std::size_t>(places)));
         for (std::size_t r = 0; r < ranked.size(); ++r) {
           EXPECT_EQ(ranked[r].Language, all[r].Language) << r;
